The detail query benchmark always fills its database with 1,000,000 lines of 100,000 bills. Trying a small change to a query therefore costs the whole fill, and there is no way to see how the figures grow on a larger database.

Let the person running it choose the number of bills with `--bills <number>`, from 365 to 1,000,000, still spread over the whole year. Refuse a number outside that range before a database is made. The time goals belong to the usual size, so at any other size judge only the ratios and say so. Without the option, the run stays as it is.

The size of this benchmark is fixed in several places that have to agree. `fill` asks `numberSeries` for the numbers up to 999999, the day expression divides by 100000, and the first line `main` prints names both figures as text. The time goals are a fourth place: limits such as 300 or 2000 ms mean something only for a particular number of lines. None of this can be changed without rebuilding the program.

The need is practical. Someone adjusting the order or the conditions of the list wants a quick answer first and the full figures afterwards. Someone wondering how the query behaves on a shop's database after years of use wants a larger fill. Both want the same program with another number of bills, so one option covers them.

I make the option count bills rather than lines. The SQL derives the bill from `i / 10`, so a bill always has ten lines, and a count of lines that is not a multiple of ten would leave a last bill incomplete. Counting bills makes that impossible. The series then ends at ten times the bills minus one, which for the default 100,000 is still 999999.

Shortening the series alone would be wrong, and this is the easiest mistake to make here. The day of a bill is `(i / 10) * 365 / 100000`. With only 20,000 bills and that divisor, the last bill, number 19,999, falls on day 72, which is 2023-08-12. Nothing would lie in the last 30 days, and those are exactly the days that half of the figures query. The divisor has to be the number of bills.

With the divisor following the option, the same bill 19,999 of 20,000 gives 19,999 * 365 / 20,000, which is day 364 in integer arithmetic, or 2024-05-30. Bill 10,000 falls on day 36, 2023-07-07, under the present expression, and on day 182, 2023-11-30, in a fill of 20,000. At the default size the generated expression has the same numbers as today, so every row gets the day it has now.

The same arithmetic sets the lower bound. With at least 365 bills, the day number rises by at most one from a bill to the next, so each of the 365 days has a bill and the queries have rows to read. With 10 bills, the last one falls on day 328, 2024-04-24, and the 30-day figures would have nothing to show; the rest of the program probably treats an empty result as a fatal error. Refusing such a number at the start is clearer than failing after the fill.

The upper bound comes from the bill number. Its serial is the bill's index padded to six digits, and on SQLite it is cut to the last six characters. One million bills use the indexes 0 to 999,999, which all fit. Above that, the serials would be cut and the numbers would no longer have the shape of real ones. The product of index and 365 also stays below 365 million at that bound, so the server's 32-bit integers do not overflow.

The goals need more care than the fill. Keeping the millisecond limits at a small size would print "met" for a query that may be far too slow at the real size, and at ten times the size it would print "NOT met" for a query that is fine. Scaling the limits in proportion is tempting, but the first rows of a list and a sum over a year do not grow in the same way, so the scaled limits would be invented. The ratio to the bare statements, however, compares two pieces of work on the same rows, so it still says something at any size.

`Goal` already has a way to say this: a limit of 0 ms means no time limit, and `reportTiming` then leaves the limit out of its line. A small helper, `goalAt`, returns the ratio with the time limit at 100,000 bills and with 0 at any other size. Every reported figure goes through it. `benchTotals` has its goal written inside, unlike `benchList`, so it takes the goal as a parameter as well; otherwise the totals would still be judged against 1000 ms at every size.

At another size, the program also prints a sentence after the database line saying that the time goals are set for the usual size and only the ratios are judged. Without it, a reader comparing two outputs could think that the limits had been dropped from the benchmark. The ratio itself can be worse on a very small fill, because the page's fixed costs weigh more against a short bare statement. I leave that visible, since a hidden figure would help nobody.

For reading the option I use `QCommandLineParser`, which is part of the Qt that the program already uses and brings `--help` along. An environment variable in the manner of `MR_TEST_DB` would also work, but a mistyped variable name is silently ignored, and a full fill would start by surprise. The parser reads the arguments from the `QApplication`, after Qt has taken its own, and refuses an option it does not know. That is one difference for anyone who passes stray arguments today.

A bare argument deserves the same strictness. Someone who types `20000` without `--bills` would otherwise get the full run, so an argument that belongs to no option ends the program with its text. A value that is not a whole number, such as `20,000`, or one outside the bounds ends it with the permitted range. Both checks run right after the application object exists and before `AppGlobals` creates the database, and the program then returns 1, so a script can tell that nothing was measured.

The first printed line keeps its present wording at the default size. I build the size text with an English `QLocale`, because `QLocale::c()` omits the group separators and would turn "1,000,000 lines of 100,000 bills" into plain digits. With `--bills 20000` the line reads "200,000 lines of 20,000 bills over 365 days". The same text serves for the sentence about the goals, so the usual size is named from the constant and not written out a second time.

This program is a benchmark and has no test of its own, so the checks are runs on both databases. The default run should print the same first line and the same goals as before. A run with 365 bills should reach the last figure, and one with 364, 1000001 or `abc` should stop at once with the range. A run with 20,000 should show goals without a millisecond limit on every line, the totals of the year included.

@@ -5,6 +5,10 @@
 // functions the page calls and beside the same statements run bare in the same run (median of 7 runs
 // after a warm-up). The database is the one MR_TEST_DB names (sqlite by default; postgres with
 // MR_PG_HOST, MR_PG_PORT, MR_PG_USER and MR_PG_PASSWORD).
+//
+// --bills <number> fills another size, 365 to 1,000,000 bills of ten lines over the same year: a small
+// one to try a change quickly, a large one to see how the times grow. The time goals are set for the
+// 100,000 bills; at any other size only the ratio to the bare statements is judged.
 #include "AppGlobals.h"
 #include "Controls.h"
 #include "bench/BenchSeries.h"
@@ -17,16 +21,39 @@
 #include "shell/main.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int FirstRows = 257; // what the list reads when it opens: a batch and the row that says more follow
+
+constexpr int YearDays = 365;        // the days the bills are spread over
+constexpr int LinesPerBill = 10;     // line i belongs to bill i/10
+constexpr int FullBills = 100000;    // the size the time goals are set for
+constexpr int LeastBills = YearDays; // a bill on every day, so that each query finds rows
+constexpr int MostBills = 1000000;   // what the six digits of a bill's serial can number
+
+// "1,000,000 lines of 100,000 bills".
+QString sizeText(int bills) {
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 lines of %2 bills")
+        .arg(english.toString(bills * LinesPerBill), english.toString(bills));
+}
+
+// What a figure must meet at this size: the time limit counts at the full size only, the ratio always.
+Goal goalAt(int bills, double ratio, double ms) {
+    return {ratio, bills == FullBills ? ms : 0.0};
+}
 
 QSqlDatabase database() {
     return QSqlDatabase::database(TDemoDM::democnn, false);
@@ -38,13 +65,13 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
-void fill(Dialect::Kind kind) {
+void fill(Dialect::Kind kind, int bills) {
     const bool lite = kind == Dialect::Kind::Sqlite;
-    // Bill i/10 of 100,000, spread evenly over 365 days from 2023-06-01.
-    const QString day = lite
-                            ? QStringLiteral("date('2023-06-01', '+' || ((i / 10) * 365 / 100000) || ' day')")
-                            : QStringLiteral("to_char(date '2023-06-01' + ((i / 10) * 365 / 100000), "
-                                             "'YYYY-MM-DD')");
+    // Bill i/10 of all the bills, spread evenly over 365 days from 2023-06-01 whatever their number.
+    const QString dayNumber = QStringLiteral("((i / 10) * %1 / %2)").arg(YearDays).arg(bills);
+    const QString day = (lite ? QStringLiteral("date('2023-06-01', '+' || %1 || ' day')")
+                              : QStringLiteral("to_char(date '2023-06-01' + %1, 'YYYY-MM-DD')"))
+                            .arg(dayNumber);
     const QString serial = lite ? QStringLiteral("substr('000000' || (i / 10), -6, 6)")
                                 : QStringLiteral("lpad((i / 10)::text, 6, '0')");
     run(QStringLiteral(
@@ -54,7 +81,7 @@
             "substr('阿可王雪张', i % 5 + 1, 1) || '商品' || (i % 5000), 'sp' || (i % 5000), 'g', "
             "'瓶', 3, 1, 3, 2.7, 2.7, case when i % 3 = 0 then '微信' else '现金' end, '001', "
             "d || ' 10:00:00' from (select i, %2 as d from (%3) as n) as s")
-            .arg(serial, day, numberSeries(kind, 999999)));
+            .arg(serial, day, numberSeries(kind, bills * LinesPerBill - 1)));
     QElapsedTimer keys;
     keys.start();
     Layout::fillMissingSortKeys(TDemoDM::democnn);
@@ -108,7 +135,8 @@
     reportTiming(name, ms, bareMs, goal);
 }
 
-void benchTotals(TDemoDM& dm, Dialect::Kind kind, const QString& name, const QueryConditions& c) {
+void benchTotals(TDemoDM& dm, Dialect::Kind kind, const QString& name, const QueryConditions& c,
+                 Goal goal) {
     const ConditionLines lines = BuildConditions(dm, c);
     const double ms = medianMs([&](int) { DetailTotals(dm, lines); });
     const QString bare = Dialect::prepare(literal(TotalsSql + lines.sql, lines), kind);
@@ -117,7 +145,7 @@
         if (!q.exec(bare) || !q.next())
             qFatal("%s", qPrintable(q.lastError().text()));
     });
-    reportTiming(name, ms, bareMs, {1.5, 1000});
+    reportTiming(name, ms, bareMs, goal);
 }
 
 // The page at the size the main window gives it, in the program's font, its button clicked as a clerk
@@ -140,20 +168,58 @@
     });
 }
 
+// The number of bills the command line asks for, the full size when it names none. A command line that
+// cannot be used ends the program with the reason.
+int billsAskedFor(const QApplication& app) {
+    const QCommandLineOption billsOption(
+        QStringLiteral("bills"),
+        QStringLiteral("Fill the database with <number> bills of %1 lines, %2 to %3 (default %4). The time "
+                       "goals are judged at the default size only.")
+            .arg(LinesPerBill)
+            .arg(LeastBills)
+            .arg(MostBills)
+            .arg(FullBills),
+        QStringLiteral("number"), QString::number(FullBills));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the bill detail query beside the same statements run bare."));
+    parser.addHelpOption();
+    parser.addOption(billsOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        std::exit(1);
+    }
+    bool isNumber = false;
+    const int bills = parser.value(billsOption).toInt(&isNumber);
+    if (!isNumber || bills < LeastBills || bills > MostBills) {
+        std::fprintf(stderr, "--bills takes a whole number from %d to %d\n", LeastBills, MostBills);
+        std::exit(1);
+    }
+    return bills;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int bills = billsAskedFor(app); // before a database is made
     SetUpApplication();
     AppGlobals globals;
     TDemoDM& dm = *globals.dm;
     const Dialect::Kind kind = globals.db->kind();
-    std::printf("database: %s, 1,000,000 lines of 100,000 bills over 365 days\n",
-                kind == Dialect::Kind::Sqlite ? "SQLite" : "PostgreSQL");
+    std::printf("database: %s, %s over %d days\n",
+                kind == Dialect::Kind::Sqlite ? "SQLite" : "PostgreSQL", qPrintable(sizeText(bills)),
+                YearDays);
+    if (bills != FullBills)
+        std::printf("the time goals are set for %s: only the ratios are judged\n",
+                    qPrintable(sizeText(FullBills)));
     QElapsedTimer filling;
     filling.start();
-    fill(kind);
+    fill(kind, bills);
     std::printf("filled in %.1f s\n", double(filling.elapsed()) / 1000);
 
     // The last 30 days, as the page opens on a database in use up to today.
@@ -174,15 +240,16 @@
         if (!q.exec(Dialect::prepare(literal(TotalsSql + monthLines.sql, monthLines), kind)) || !q.next())
             qFatal("%s", qPrintable(q.lastError().text()));
     });
-    reportTiming(QStringLiteral("page query, 30 days (list + totals)"), page, pageBare, {1.3, 300});
+    reportTiming(QStringLiteral("page query, 30 days (list + totals)"), page, pageBare,
+                 goalAt(bills, 1.3, 300));
     reportTiming(QStringLiteral("click, 30 days, until painted"), clickMs(globals, month), pageBare,
-                 {1.5, 300});
+                 goalAt(bills, 1.5, 300));
     benchList(dm, kind, QStringLiteral("list, 30 days, by bill number"), month, DetailOrder::ByNumber,
-              {1.3, 300});
+              goalAt(bills, 1.3, 300));
     benchList(dm, kind, QStringLiteral("list, year, by bill number"), year, DetailOrder::ByNumber,
-              {1.3, 2000});
+              goalAt(bills, 1.3, 2000));
     benchList(dm, kind, QStringLiteral("list, year, by goods (pinyin)"), year, DetailOrder::ByGoods,
-              {1.3, 1000});
-    benchTotals(dm, kind, QStringLiteral("totals, year"), year);
+              goalAt(bills, 1.3, 1000));
+    benchTotals(dm, kind, QStringLiteral("totals, year"), year, goalAt(bills, 1.5, 1000));
     return 0;
 }
